The session summary in JSON reports a download as "failed" or "incomplete" and leaves it there. "failed" covers a check value mismatch, an end completed without a check value, and blocks missing or out of order, so a reader has to work out the cause from the raw fields. For those two outcomes the summary should also say in plain words what went wrong, under the key `outcome_reason` at the end of the object. Summaries for "installed" and "none" should stay as they are, and so should the outcome words and the existing keys.

`Outcome()` reduces a session to one of four words, and two of them cover several situations. "failed" comes back when a check value arrives and `checkMatched` is false, and also when the end completes while either `checkMatched` or `AllBlocks()` is false. "incomplete" covers every download that reaches neither test, whether the camera went silent or the host has simply not got that far. `SummaryJson()` writes that word under `outcome` and adds no explanation, so the information that picked the branch is lost at the point where someone reads the result.

The raw fields are only a partial remedy. `end_completed` and `stopped` are in the same object, but a reader has to know the order of the tests in `Outcome()` to combine them correctly. For example, `end_completed` being true does not show whether the check value or the blocks caused the failure. The summary is the right place for the explanation, because the camera model returns exactly this string from its `Summary()`.

I leave the return values of `Outcome()` alone. Tests of the command line, the workflow and the camera session compare it directly with words such as "installed" and "incomplete", so a longer string like "failed: check value" would break them. A new member on `SimRecord` would mean changing its header, and nothing outside the summary needs the text yet. Two functions in an unnamed namespace, `BlocksReason()` and `OutcomeReason()`, are enough, since every field they read is public.

`OutcomeReason()` takes its cases in the same order as `Outcome()`. Without a download it returns an empty string. A mismatch comes first and carries both numbers, the host's value and the image checksum, in decimal through `std::to_string`. Next is a completed end: if `checkMatched` is still false there, no check value was received, because the mismatch branch has already taken the other possibility. The remaining cases are the incomplete ones: the camera went silent, no check value has been received, or the end has not completed. The silent camera goes ahead of the other two because it explains why the later steps never came.

The state of the blocks is added to whichever reason was found, rather than being one more exclusive case. A missing block is a likely cause of a checksum mismatch, and reporting only the mismatch would hide that. `BlocksReason()` tests the count and the order separately and joins them with a comma when both are wrong. When the check matched and the end completed, the blocks text is the whole reason, and if the blocks are fine too, the result is empty, which is the "installed" case.

Take a record with `downloadBegun` true, 2047 blocks stored in order, and a received check value of 4660 against an image checksum of 4405, with `checkMatched` false. Today the summary says only "failed" as its outcome. With the new lines the outcome is still "failed", and `outcome_reason` reads "check value not matched: host sent 4660, image checksum 4405; 2047 of 2048 blocks stored". If instead the check matches, the end completes and all 2048 blocks are held but `blocksInOrder` is false, the outcome is again "failed", and the reason is "blocks accepted out of order".

The key is written only when the reason is not empty, and it goes last. `ordered_json` keeps insertion order, so assigning it after the initializer leaves the existing keys where they are, and an "installed" or "none" summary gains nothing. For this, `summary` can no longer be const. A consumer that compares the whole text of a failed or incomplete summary would notice the extra key; that still has to be checked, although a reader that looks keys up by name is unaffected.

The summary can also be taken in mid-session, so the wording has to be true at that moment too. "no check value received" and "12 of 2048 blocks stored" describe the present state without claiming that the session is over. The cost of this design is that two functions now follow the same sequence of tests. I say so in the comment inside `Outcome()`, because a case introduced there without its text would produce a missing or misleading reason. The opening comment speaks of three functions that just read the record, so it has to take in the new one.

A test should fill in records by hand and parse the JSON. It should cover the mismatch with both numbers, an end without a check value, a short count, a wrong order, both block faults together, and the three incomplete cases. It should also confirm that `outcome_reason` is absent for "installed" and "none", and that it is the last key when present. Pairing each record with its `Outcome()` would guard against the two sequences drifting apart.

@@ -7,9 +7,10 @@
 #include "sim/camera_protocol.h"
 
 // Boils one session's counters down to a verdict and a single line of JSON. SummaryJson() asks
-// Outcome() for the verdict, and Outcome() leans on AllBlocks() for its last step. All three just
-// read the record, so they can run in mid-session, where a download with no mismatch and no
-// completed end reads as "incomplete".
+// Outcome() for the verdict, and Outcome() leans on AllBlocks() for its last step. OutcomeReason()
+// puts a "failed" or "incomplete" into words for the same line. All of them just read the record,
+// so they can run in mid-session, where a download with no mismatch and no completed end reads as
+// "incomplete".
 bool SimRecord::AllBlocks() const {
   // The count alone would also pass a full set that arrived out of order.
   return blocksStored == camera_protocol::kFirmwareBlocks && blocksInOrder;
@@ -20,11 +21,52 @@
   // Tested before the end command: a mismatch settles the outcome even if the end never follows.
   if (checkValueReceived && !checkMatched) return "failed";
   // An end that completes while checkMatched is still false counts as "failed", and so does one
-  // with a block missing.
+  // with a block missing or out of order. OutcomeReason() goes through the same cases in the same
+  // order, so a new case here needs its text there.
   if (endCompleted) return checkMatched && AllBlocks() ? "installed" : "failed";
   return "incomplete";
 }
 
+
+namespace {
+
+// Says which part of AllBlocks() does not hold; empty when both do.
+std::string BlocksReason(const SimRecord& r) {
+  std::string reason;
+  if (r.blocksStored != camera_protocol::kFirmwareBlocks) {
+    reason = std::to_string(r.blocksStored) + " of " +
+             std::to_string(camera_protocol::kFirmwareBlocks) + " blocks stored";
+  }
+  if (!r.blocksInOrder) {
+    if (!reason.empty()) reason += ", ";
+    reason += "blocks accepted out of order";
+  }
+  return reason;
+}
+
+// Says why a download is "failed" or "incomplete"; empty for "installed" and "none".
+std::string OutcomeReason(const SimRecord& r) {
+  if (!r.downloadBegun) return "";
+  std::string reason;
+  if (r.checkValueReceived && !r.checkMatched) {
+    reason = "check value not matched: host sent " + std::to_string(r.checkValue) +
+             ", image checksum " + std::to_string(r.imageChecksum);
+  } else if (r.endCompleted) {
+    if (!r.checkMatched) reason = "end completed without a check value";
+  } else if (r.stopped) {
+    reason = "camera went silent before the end completed";
+  } else if (!r.checkValueReceived) {
+    reason = "no check value received";
+  } else {
+    reason = "end not completed";
+  }
+  // Added to any of the above: a missing block may well be what spoiled the checksum.
+  const std::string blocks = BlocksReason(r);
+  if (!reason.empty() && !blocks.empty()) reason += "; ";
+  return reason + blocks;
+}
+
+}  // namespace
 
 std::string SummaryJson(const SimRecord& r) {
   // ordered_json keeps insertion order; the plain json type would sort the keys.
@@ -38,7 +80,7 @@
     total += count;
   }
   // Pairs that all start with a string make nlohmann build an object, not an array of arrays.
-  const nlohmann::ordered_json summary = {
+  nlohmann::ordered_json summary = {
       {"outcome", r.Outcome()},
       {"mode", r.updateMode ? "update" : "ordinary"},
       {"camera_baud", r.cameraBaud},
@@ -82,5 +124,8 @@
       {"end_completed", r.endCompleted},
       {"stopped", r.stopped},
   };
+  // Last, and only when there is something to explain, so the other keys keep their places.
+  const std::string reason = OutcomeReason(r);
+  if (!reason.empty()) summary["outcome_reason"] = reason;
   return summary.dump();
 }
